The multi-area window tests for Result (Button12) do not hold each click to account. When the check that Start is enabled fails, the hook returns early and leaves the window shown, and the test runs on to a second, misleading failure. A click that opens nothing only shortens a list compared at the end. The window size of step B is also tried for a single opening, so a size that stuck from the first opening would pass. Make each Result click in the opening tests answer for its own opening, stop a test at its first fatal failure, and cover a changed width.

Three of these tests observe the multi-area window through `form->whileOpen`, a callback that the recording main window runs each time it would show a modal window. Each test writes its own callback, and each handles the opening a little differently. The weaknesses come from those differences, so I want one place that defines what a click of Result is expected to do.

The clearest fault is in the test that presses Start. Its callback shows `multiCalib`, then runs `ASSERT_TRUE(multiCalib.Button1->isEnabled())`, and calls `multiCalib.hide()` at the end. A fatal GoogleTest assertion is a `return` from the function that contains it, and here that function is the lambda. If Button1 is disabled, the lambda returns before `hide()`, the window stays shown, and the test body carries on after `form->Button12->click()`.

Followed with values, that case shows why the output misleads. With Button1 disabled, `form->opened` holds only the multi-area window, so its size is 1. The present test reports the disabled button and then also reports that `opened.size()` is 1 instead of 2, which reads like a missing capture. With the new code the window is hidden, `ASSERT_NO_FATAL_FAILURE` ends the test at the click, and the disabled button is the cause on display.

The same rule applies to the set-up. The fixture's `connectAndRead` has `ASSERT` checks of its own, and `startConnected` calls it, so a frame that never connects ends the helper and not the test. The calls in these three tests therefore go inside `ASSERT_NO_FATAL_FAILURE` too. That is preferable to checking `HasFatalFailure()` by hand after each call, because the guarded call and the guard stay on one line.

The Start-enabled test has a different weakness. Its callback appends to `startEnabled` only when the multi-area window is on top, and the vector is compared once at the end. Suppose the third click, the one made during the download, opened nothing. The vector would be {false, true, true} against the expected {false, true, false, true}, and the reader would have to work out which click was lost. Checking for exactly one opening at each click names the failing line directly.

For this I give `FormDiagMultiCalib`, which is an empty class today, a `clickResult` method. It installs the callback, clicks Button12, clears the callback and asserts that the multi-area window opened exactly once. The test passes only what it wants to do while the window is open. Clearing matters because the callback captures the method's locals by reference and must not outlive the call. I keep this in the class in this file, since Result is the subject of these tests and the shared fixture serves other window tests as well.

The method hides the window after the visit, and that works even when the visit ends in a fatal assertion, because the assertion returns only from the visit. It does not show the window itself. The Start-enabled test reads `Button1->isEnabled()` without showing anything, and one of its clicks falls in the middle of a download. Showing and hiding a window there could probably activate the main window at that moment, which is a side effect the test does not have now. So the two tests that need the window shown keep calling `show()`, and `hide()` runs only if the window is visible.

A press of Start opens the capture screen from inside the visit, so the callback is entered a second time while the first call is still running. That nesting exists today and has to keep working. The shared callback handles it by looking at `form->opened.back()`: the multi-area window runs the visit, and the capture screen increments `capturesOpened`. The counter becomes a member of the test class, so the existing expectation that it equals 1 stays as it is. GoogleTest constructs a fresh fixture object per test, so the counter starts from zero each time.

The remaining gap is in the first test. It enters a width of 400, refreshes with a display edge at 1000 mm and expects pixel 46, which is trunc(400 / 8621.6 · 1000). That shows that the width from step B arrives once. It would also pass if the main window handed over the size on the first opening and never again, although the size is meant to be set before every opening.

A second opening closes that gap. With the width changed to 600, the same refresh has to give trunc(600 / 8621.6 · 1000) = trunc(69.59…) = 69, while a size left over from the first opening would still give 46. I reset `displayX1` to -1 before the second click so that an old value cannot satisfy the check. A width of 600 also stays clear of the screen limit, because the test already requires a screen at least 800 wide and the offset is 0. The refresh steps become a named lambda, so both openings do the same thing and differ only in the width.

No existing expectation is dropped. The first test still checks the size and content of `opened`, the empty message list and the language texts straight after the first opening, before the second one adds another entry. The Start test still expects two windows in order, one capture and no message. The final comparison of `startEnabled` also stays, because the per-click check says that the window opened but not whether Start was enabled.

What the suite should pin down afterwards is that a Result click in these tests either opens the multi-area window exactly once or fails on its own line, and that the width in force is that of the latest step B. The one click that is meant to open nothing, the out-of-range offset, stays a plain `Button12->click()`, because `clickResult` would rightly fail there.

@@ -9,11 +9,34 @@
 namespace {
 
 using namespace formdiagtest;
-class FormDiagMultiCalib : public FormDiagFixture {};
+class FormDiagMultiCalib : public FormDiagFixture {
+protected:
+    // Clicks Result, which must open the multi-area window exactly once, and runs `visit` while
+    // it is open. A window that `visit` shows is hidden here, also after a fatal check in it.
+    void clickResult(const std::function<void()>& visit)
+    {
+        int visits = 0;
+        form->whileOpen = [&] {
+            if (form->opened.back() == &multiCalib) {
+                ++visits;
+                visit();
+                if (multiCalib.isVisible())
+                    multiCalib.hide();
+            } else if (form->opened.back() == &calibrate) {
+                ++capturesOpened;
+            }
+        };
+        form->Button12->click();
+        form->whileOpen = nullptr;  // it refers to the locals of this call
+        ASSERT_EQ(visits, 1) << "openings of the multi-area window by one click of Result";
+    }
+
+    int capturesOpened = 0;  // each closed without a target taken: cancelled
+};
 
 TEST_F(FormDiagMultiCalib, result_opens_the_multi_area_window_with_the_window_of_step_b)
 {
-    startConnected();
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     ASSERT_GE(form->screenWidth(), 800);
     form->CheckBoxWindowCalib->setChecked(true);
     form->EditOffsetX->setText("0");
@@ -21,14 +44,13 @@
     form->EditWidth->setText("400");
     form->EditHeight->setText("300");
     int displayX1 = -1;
-    form->whileOpen = [&] {
+    const auto refreshArea = [&] {
         multiCalib.show();
         multiCalib.StringGrid->item(0, 7)->setText("1000");
         multiCalib.Button2->click();
         displayX1 = multiCalib.layout().areas[0].displayPixels.x1;
-        multiCalib.hide();
     };
-    form->Button12->click();
+    ASSERT_NO_FATAL_FAILURE(clickResult(refreshArea));
     ASSERT_EQ(form->opened.size(), 1u);
     EXPECT_EQ(form->opened[0], &multiCalib);
     EXPECT_TRUE(form->messages.empty());
@@ -36,6 +58,13 @@
     // The window takes its texts from the selected language.
     EXPECT_EQ(multiCalib.windowTitle(), shipped("English", "MultiCalibFormCaption"));
     EXPECT_EQ(multiCalib.Button2->text(), shipped("English", "MButton2"));
+
+    // The next step B counts for the next opening: the first width must not stay.
+    form->EditWidth->setText("600");
+    displayX1 = -1;
+    ASSERT_NO_FATAL_FAILURE(clickResult(refreshArea));
+    EXPECT_TRUE(form->messages.empty());
+    EXPECT_EQ(displayX1, 69);  // trunc(600 / 8621.6 · 1000)
 }
 
 TEST_F(FormDiagMultiCalib, a_bad_window_keeps_the_multi_area_window_closed)
@@ -55,19 +84,13 @@
 
 TEST_F(FormDiagMultiCalib, start_runs_a_capture_per_area_and_a_cancelled_one_ends_the_run)
 {
-    startConnected();
-    int capturesOpened = 0;
-    form->whileOpen = [&] {
-        if (form->opened.back() == &multiCalib) {
-            multiCalib.show();
-            ASSERT_TRUE(multiCalib.Button1->isEnabled());  // the main window is its host
-            multiCalib.Button1->click();
-            multiCalib.hide();
-        } else if (form->opened.back() == &calibrate) {
-            ++capturesOpened;  // closed without a target taken: cancelled
-        }
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    const auto pressStart = [&] {
+        multiCalib.show();
+        ASSERT_TRUE(multiCalib.Button1->isEnabled());  // the main window is its host
+        multiCalib.Button1->click();
     };
-    form->Button12->click();
+    ASSERT_NO_FATAL_FAILURE(clickResult(pressStart));
     ASSERT_EQ(form->opened.size(), 2u);
     EXPECT_EQ(form->opened[0], &multiCalib);
     EXPECT_EQ(form->opened[1], &calibrate);
@@ -84,24 +107,21 @@
     attach();
     start();
     std::vector<bool> startEnabled;
-    form->whileOpen = [&] {
-        if (form->opened.back() == &multiCalib)
-            startEnabled.push_back(multiCalib.Button1->isEnabled());
-    };
-    form->Button12->click();  // before the probe has connected the frame
+    const auto recordStart = [&] { startEnabled.push_back(multiCalib.Button1->isEnabled()); };
+    ASSERT_NO_FATAL_FAILURE(clickResult(recordStart));  // before the probe has connected the frame
     multiCalib.Button1Click();  // the handler itself refuses too
     ASSERT_EQ(form->messages.size(), 1u);
     EXPECT_EQ(form->messages[0], shipped("English", "FunctionNotValid"));  // no calibration area known yet
 
-    connectAndRead();
-    form->Button12->click();
+    ASSERT_NO_FATAL_FAILURE(connectAndRead());
+    ASSERT_NO_FATAL_FAILURE(clickResult(recordStart));
     form->Button10->click();  // Reset, confirmed: the identity is downloaded
     ASSERT_TRUE(form->core().followingDownload());
-    form->Button12->click();
+    ASSERT_NO_FATAL_FAILURE(clickResult(recordStart));
     for (int i = 0; i < 20 && form->core().followingDownload(); ++i)
         advance(200);
     ASSERT_FALSE(form->core().followingDownload());
-    form->Button12->click();
+    ASSERT_NO_FATAL_FAILURE(clickResult(recordStart));
     EXPECT_EQ(startEnabled, (std::vector<bool>{false, true, false, true}))
         << "unconnected, connected, downloading, download ended";
 }
